A JPEG stored as R, G, B still gets a JFIF segment by default, although JFIF implies YCbCr and EncodeOptions promises none with rgb. Such output, encoded or transcoded, should omit JFIF and follow adobeMarker in both cases, so readers see the right colours.

applyOptions sets write_JFIF_header from o.jfif alone. In encode, jpeg_set_colorspace with JCS_RGB runs just before applyOptions and resets the JFIF flag, but applyOptions then overwrites it. Since jfif defaults to true in EncodeOptions, setting only rgb produces a file with R, G, B components behind a JFIF segment. That contradicts the description of the rgb option, which says there is no JFIF. JFIF covers only grey and YCbCr, so a reader that trusts the segment converts samples that need no conversion.

I could test options.rgb in encode and clear the flag after applyOptions, next to the existing write_Adobe_marker assignment. That would leave out transcode, which probably goes through applyOptions too and takes its colour space from the source file, whatever its options say about rgb. The reliable input is therefore c.jpeg_color_space, which describes what is actually written. With the check in applyOptions, both paths share it. The Adobe setting belongs in the same place: today only encode applies adobeMarker, so a transcoded R, G, B file does not follow it. This makes the order in encode matter for one more reason, because jpeg_set_colorspace now also supplies the value that applyOptions reads, and its comment has to say so.

Take a white pixel stored as 255, 255, 255 with rgb true and everything else at its default. At present the file carries both JFIF and Adobe segments, and a reader that follows JFIF takes the samples as Y, Cb and Cr and shows roughly 255, 121, 255, which is magenta. With the new condition only the Adobe segment is written and the pixel stays white. With rgb false, the colour space is YCbCr or grey, so write_JFIF_header still equals o.jfif and write_Adobe_marker is left alone.

With rgb true and adobeMarker false, neither segment is written, and the reader has to recognise the components by their names R, G and B. A caller who sets jfif explicitly together with rgb no longer gets the segment, which matches the description of the option. A test should encode with rgb and default jfif, check that the JFIF segment is absent and compare the decoded pixels with the image within a tolerance. It should then transcode that file with adobeMarker both on and off and check the segments again.

@@ -48,7 +48,13 @@
   }
   c.optimize_coding = o.optimize ? TRUE : FALSE;
   c.restart_interval = unsigned(o.restartInterval);
-  c.write_JFIF_header = o.jfif ? TRUE : FALSE;
+  // JFIF knows only grey and YCbCr, so its header in front of R, G, B data would make readers
+  // convert the colours wrongly. The colour space set in c decides and not o.rgb, because a
+  // transcoded file keeps the colour space of its source.
+  const bool storedRgb = c.jpeg_color_space == JCS_RGB;
+  c.write_JFIF_header = (o.jfif && !storedRgb) ? TRUE : FALSE;
+  // For other colour spaces the library's own choice stands.
+  if (storedRgb) c.write_Adobe_marker = o.adobeMarker ? TRUE : FALSE;
   c.density_unit = UINT8(o.densityUnit);
   c.X_density = UINT16(o.xDensity);
   c.Y_density = UINT16(o.yDensity);
@@ -136,11 +142,10 @@
   c.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   c.dct_method = JDCT_ISLOW;
-  // Resets the sampling factors and the JFIF and Adobe flags, so it has to precede applyOptions
-  // and the Adobe setting below.
+  // Resets the sampling factors and the JFIF and Adobe flags, and sets the colour space from which
+  // applyOptions decides about both segments, so it has to precede that call.
   if (options.rgb) jpeg_set_colorspace(&c, JCS_RGB);
   applyOptions(c, options, false);
-  if (options.rgb) c.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
   writeExtras(c, options);
   const size_t stride = size_t(image.width) * image.components;
